Case mapping quietly gives up on very long text. When text contains anything outside ASCII and its valid UTF-8 form is longer than INT32_MAX bytes, to_lowercase and to_uppercase return it in its original case, with no sign that nothing was mapped. ASCII text of the same length is mapped. Length should not decide whether text gets mapped, so please have long non-ASCII text mapped too, on Linux and Windows. A capital sigma in ordinary long text must still take the form that its neighbouring letters call for, and results for shorter text should stay as they are.

map_case has two paths today. Text that is entirely ASCII is mapped byte by byte, whatever its length. Everything else is made valid by to_valid_utf8 and handed to map_full_case, except that a valid form longer than INT32_MAX bytes is returned as it stands. The functions promise the full Unicode mapping of the text, and a caller has no way to tell that it received unmapped text. The outcome is also uneven, because one accented letter in a very long ASCII text switches the mapping off for all of it.

The limit has a real cause. The Linux map_full_case passes the size to icu::StringPiece as an int32_t, so a larger size cannot go through in one call. Raising the bound is therefore not an option, and throwing would only turn a silent failure into a loud one. What remains is to map long text in pieces and join the results, so that each call gets a size that fits easily.

The difficulty with pieces is the final sigma. Lower-casing U+03A3 depends on whether a cased letter stands before it and whether one follows, with case-ignorable characters passed over. Upper-casing for the root locale has no such dependence on context as far as I know. If I cut at an arbitrary character boundary, a sigma at the end of a piece could lose sight of the letter after it and wrongly become "ς", and one at the start of a piece could lose the letter before it.

So I choose the cuts with care. A boundary is safe when the characters on both sides are neither case-ignorable nor a capital sigma. A sigma earlier in the text that scans forward stops at the character before the cut at the latest, and a later sigma that scans backward stops at the character after it. Neither scan needs anything from the other piece. Cutting only at whitespace would also be safe, but text in scripts that do not put spaces between words could then run on for a long way without a cut.

That test needs the Case_Ignorable property on both platforms. Windows already has it in unicode_case_data, so a using-declaration is enough there. On Linux, u_hasBinaryProperty with UCHAR_CASE_IGNORABLE gives it, and it comes from unicode/uchar.h, the ICU header that also declares u_toupper. Each build thus asks the data that belongs to its own mapping, and piece_end itself needs no platform branch.

I set the ordinary piece size, kPieceBytes, to 1 << 20 bytes, which is 1048576. Valid text up to that size still goes to map_full_case in one call, so names and keys, which are what the callers mostly map, take the same route as before. For longer text, piece_end moves to the first character boundary at or after that many bytes and walks forward to the first safe cut. In ordinary text that is a character or so further on. A piece far below INT32_MAX also leaves room for mappings that grow, and the intermediate UTF-16 text stays small.

Take to_lowercase of "É" followed by 2147483647 times "A". That is 2147483649 bytes, two more than INT32_MAX, so today the result is the input, still in capitals. With pieces, the first boundary tried is byte 1048576. The characters on both sides of byte 1048577 are "A", so the first cut falls there, and the joined result is "é" followed by 2147483647 times "a".

The sigma case shows why the cut is not simply the first boundary. Take 1048575 times "a" followed by "ΣBCD", which is 1048580 bytes. Mapped whole, as today, it ends in "σbcd". The first boundary at or after 1048576 bytes is byte 1048577, directly after the sigma, and a cut there would give "ς". The walk reads "B", then "C", and cuts between them at byte 1048578, so the pieces end in "σb" and "cd" and the joined text is the same as before.

One odd input remains: a huge run in which at least one of every two neighbouring characters is case-ignorable or a capital sigma, which offers no safe cut. Letting the piece grow without bound would bring the size problem back, so a second limit, kLongestPieceBytes at 1 << 28 bytes, ends the piece at a character boundary regardless. Such text is still mapped, though a sigma next to that cut may get the wrong form. I accept this, because the alternative is to leave the whole stretch unmapped, and real text does not look like that.

Tests need no gigabytes, because pieces begin just above 1048576 bytes. They should pin down the sigma example above, the same text with an apostrophe between the sigma and "B", a word-final sigma near the cut, and a multi-byte character across byte 1048576, in both directions where it applies. Ill-formed bytes are still replaced before any cutting, so every piece is valid UTF-8. INT32_MAX is no longer used in map_case, and I drop the climits include because it was probably there for that limit.

@@ -12,7 +12,6 @@
 #endif
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +23,15 @@
 
 enum class Case { Lower, Upper };
 
+// Text longer than kPieceBytes is mapped in pieces of about that size: ICU
+// counts in int32_t, and the UTF-16 form of a whole long text would be large.
+// No piece grows past kLongestPieceBytes by more than one character.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kLongestPieceBytes = std::size_t{1} << 28;
+
 #if defined(_WIN32)
+using unicode_case_data::is_case_ignorable;
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -90,6 +97,10 @@
   return out;
 }
 #else
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
+}
+
 std::string map_full_case(std::string_view valid, Case target) {
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
@@ -104,9 +115,30 @@
 }
 #endif
 
+// Where the piece of valid UTF-8 text that starts at `start` ends: at the end
+// of the text when no more than kPieceBytes are left, else at the first place
+// beyond that size with a character on each side that is neither
+// case-ignorable nor a capital sigma. No sigma looks past such a place for a
+// cased letter, so the pieces map as the whole text does. A piece that
+// reaches kLongestPieceBytes without one ends there, between two characters.
+std::size_t piece_end(std::string_view valid, std::size_t start) {
+  if (valid.size() - start <= kPieceBytes) return valid.size();
+  std::size_t at = utf8_next_boundary(valid, start + kPieceBytes - 1);
+  bool stops_before = false;  // whether the character before `at` stops a sigma's search
+  while (at < valid.size() && at - start < kLongestPieceBytes) {
+    std::size_t next = at;
+    const char32_t c = decode_utf8(valid, next);
+    const bool stops = c != U'\u03A3' && !is_case_ignorable(c);
+    if (stops_before && stops) return at;
+    stops_before = stops;
+    at = next;
+  }
+  return at;
+}
+
 std::string map_case(std::string_view text, Case target) {
   // ASCII text (most asset names) maps byte by byte; the rest through ICU on
-  // Linux and through the system on Windows.
+  // Linux and through the system on Windows, long text piece by piece.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(text);
     const char from = target == Case::Lower ? 'A' : 'a';
@@ -117,8 +149,15 @@
     return out;
   }
   const std::string valid = to_valid_utf8(text);
-  if (valid.size() > static_cast<std::size_t>(INT32_MAX)) return valid;
-  return map_full_case(valid, target);
+  if (valid.size() <= kPieceBytes) return map_full_case(valid, target);
+  std::string out;
+  out.reserve(valid.size());
+  for (std::size_t start = 0; start < valid.size();) {
+    const std::size_t end = piece_end(valid, start);
+    out += map_full_case(std::string_view(valid).substr(start, end - start), target);
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
